The rules for splitting a stored string at `kListSeparator` are written out twice in the `CRegistry` code, once for string lists and once for window rectangles, and the rectangle version rescans the text from the start for each coordinate. The order left, top, right, bottom is likewise spelled out separately for saving and for restoring. Please give splitting a single implementation that goes through the text once, and state the coordinate order in one place for both directions. Existing profiles must keep working: stored text, results and window moves stay exactly as they are.

Two kinds of value are packed into one profile string here: lists of strings and window rectangles. Both use `kListSeparator` between their pieces, so reading either one starts with the same question of where a piece begins and ends. The code answers that question twice, in two different ways, and I want it answered once.

The first answer is `Piece`, which returns the piece with a given index. It starts at the beginning of the text on every call, skips `index` separators, and then takes everything up to the next separator or the end. The second answer is the loop in `ReadStringList`, which keeps its own `start` and `end`, replaces `npos` with `text.size()`, and runs while `start <= text.size()`. Both are correct, but each has its own subtle boundary handling, and each needs a comment to explain it.

The subtle point is the same in both: what happens after the last separator. In `Piece`, the text "1\x01" has an empty second piece while "1" has no second piece at all. In the list loop, the `<=` makes sure that the position just past the final separator is still visited. Someone who changes one of these rules has to notice that the other exists and work out whether it agrees, even though the two pieces of code look nothing alike.

The index-based form also does repeated work. `RestoreWindowRect` asks for pieces 0 to 3, and a piece with index i costs i + 1 searches when all the separators are present. A full rectangle such as "10\x0120\x01310\x01220" therefore takes ten searches, where four are enough. At this length the cost means nothing in practice, but it shows that random access is the wrong shape for code that only ever moves forward.

The rectangle has a second duplication. `SaveWindowRect` lists `rect.left`, `rect.top`, `rect.right` and `rect.bottom` in its loop, and `RestoreWindowRect` fills an array and then maps indices 0 to 3 onto a `Rect`. The stored order is thus a convention held by two separate functions. If they ever disagreed, the code would still compile and windows would simply come back in the wrong place.

For the splitting I settle on a small forward reader, `PieceReader`, with one operation, `Next`. It holds the unread text as an optional `std::string_view`. Each call takes the part before the next separator. If that part is the whole remainder, no separator was found and the reader becomes exhausted; otherwise the piece and its separator are dropped from the front. The optional is what distinguishes an empty piece that is still due from having nothing left, so "1\x01" and "1" keep their different meanings.

One alternative is to make `ReadStringList` call `Piece` with a rising index. That would remove the duplicate rule, but every list read would become quadratic in the number of items, and a list has no fixed length as a rectangle does. Another is a function that returns a vector of all pieces. That is simple, but a rectangle needs only the first four, and the list would build a temporary vector just to filter it into another one. The forward reader fits both uses without either cost.

For the coordinate order I use an array of member pointers, `kRectFields`, which names the four members of `Rect` once. `EncodeRect` and `DecodeRect` both iterate over it, so the stored order has a single definition. I keep these helpers in the unnamed namespace, because the format is an internal matter of this code and the public functions already offer what the rest of the program needs. The dialogs that save and restore their placement keep calling `SaveWindowRect` and `RestoreWindowRect` exactly as they do today.

For a list, take "cpp\x01c\x01". Today the loop visits the range 0 to 3, then 4 to 5, then the empty range at 6, and it pushes only the first two, giving cpp and c. With the reader, `Next` returns "cpp", then "c", then an empty piece that is skipped, and then nothing. The result is the same list. An empty stored string also behaves alike: it has one empty piece, which is skipped, so the list stays empty and the function still returns true.

For a rectangle, take the short text "10\x0120". Today pieces 0 and 1 give "10" and "20", and asking for piece 2 finds no second separator, so `RestoreWindowRect` returns false before it reaches `MoveTo`. With the reader, the second `Next` consumes the rest of the text, the third returns nothing, and `DecodeRect` returns an empty optional. `RestoreWindowRect` turns that into the same false and leaves the window alone. With five or more pieces, the loop over `kRectFields` stops after four, so the extra ones stay ignored.

Conversion of a piece to a number stays with `ToInt`. It receives the same pieces in the same order as before, including empty ones, so hand-edited text is interpreted the way it is now. The later step that keeps the current size when `restoreSize` is false still works on a local `rect`, so I copy the decoded value into that variable instead of rewriting the calculation.

Lifetimes deserve a check, because the reader stores only a view. In `ReadStringList` the view refers to the local `text`, which outlives the loop, and each item is copied into the list as a `std::string`. In `DecodeRect` the pieces are converted to integers before the function returns, and the returned `Rect` holds no view. I state the requirement in the comment on `PieceReader`, since constructing one from a temporary string would leave it dangling.

Two smaller things follow from this. The description at the top mentions `Piece` by name, so it has to describe the new arrangement instead. `EncodeRect` returns a `std::string`, so I include `<string>` directly next to `<string_view>`. The write side of lists can stay as it is: a list ends every item with the separator while a rectangle only separates its coordinates, and forcing both through one joining function would hide a real difference between the formats.

Tests should go through `CRegistry`, because the helpers are internal. The useful list cases are a text of separators only, a text without a trailing separator, and the empty string. For rectangles I would pin down a text with three separators and an empty last piece, which must still move the window, along with one too short and one too long. A save followed by a restore is not sufficient for the order, because a mistake in `kRectFields` would cancel itself out. At least one test has to compare the stored text itself, ideally with four different coordinates and a negative one among them.

@@ -1,8 +1,9 @@
 /*
  * Maps CRegistry's sentinel-and-bool reads onto the optional results of a ProfileStore, and builds
  * lists and window rectangles on top of string values. Both join their pieces with kListSeparator:
- * a list ends each item with it, while a rectangle only separates its four coordinates. Reading a
- * rectangle passes each piece through Piece and ToInt, which accept hand-edited text without
+ * a list ends each item with it, while a rectangle only separates its four coordinates. Reading
+ * either one walks the pieces with PieceReader. EncodeRect and DecodeRect hold the rectangle
+ * format, and each coordinate read goes through ToInt, which accepts hand-edited text without
  * failing or overflowing.
  */
 #include "settings/registry.h"
@@ -12,26 +13,36 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace settings {
 namespace {
 
-// The piece `index` of `text` split at the separator, present when the text holds at least
-// `index` separators: "1\x01" has an empty second piece, "1" has none.
-std::optional<std::string_view> Piece(std::string_view text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        std::size_t separator = text.find(kListSeparator, start);
-        if (separator == std::string_view::npos) {
+// Hands out the pieces of `text` from left to right, split at the separator. There is one piece
+// more than there are separators, and any piece may be empty: "1\x01" has an empty second piece,
+// "1" has none, and the empty text is a single empty piece. The text must outlive the reader.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> Next() {
+        if (!rest_) {
             return std::nullopt;
         }
-        start = separator + 1;
+        std::string_view piece = rest_->substr(0, rest_->find(kListSeparator));
+        if (piece.size() == rest_->size()) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(piece.size() + 1);
+        }
+        return piece;
     }
-    // With no later separator, find gives npos and the oversized count makes substr take the rest,
-    // so piece 0 always exists. For example, "10\x0120" gives "10" and "20", and no piece 2.
-    return text.substr(start, text.find(kListSeparator, start) - start);
-}
+
+  private:
+    // Absent once the piece after the last separator has been handed out.
+    std::optional<std::string_view> rest_;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,6 +76,36 @@
     return Saturate(negative ? -magnitude : magnitude);
 }
 
+// The coordinates in their stored order, shared by EncodeRect and DecodeRect so that both
+// directions agree on it.
+constexpr std::array<int Rect::*, 4> kRectFields = {&Rect::left, &Rect::top, &Rect::right,
+                                                    &Rect::bottom};
+
+std::string EncodeRect(const Rect& rect) {
+    std::string text;
+    for (int Rect::*field : kRectFields) {
+        if (!text.empty()) {
+            text += kListSeparator;
+        }
+        text += std::to_string(rect.*field);
+    }
+    return text;
+}
+
+// Nothing when the text has fewer than four pieces; pieces after the fourth are ignored.
+std::optional<Rect> DecodeRect(std::string_view text) {
+    PieceReader pieces(text);
+    Rect rect;
+    for (int Rect::*field : kRectFields) {
+        std::optional<std::string_view> piece = pieces.Next();
+        if (!piece) {
+            return std::nullopt;
+        }
+        rect.*field = ToInt(*piece);
+    }
+    return rect;
+}
+
 }  // namespace
 
 bool CRegistry::ReadInt(const std::string& section, const std::string& name, int& value) {
@@ -94,19 +135,13 @@
     if (!ReadString(section, name, text)) {
         return false;
     }
-    std::size_t start = 0;
-    // `<=` lets the piece after the last separator be read. Empty pieces are skipped, so
-    // "cpp\x01c\x01" gives cpp and c, and an empty item written by WriteStringList does not come
-    // back.
-    while (start <= text.size()) {
-        std::size_t end = text.find(kListSeparator, start);
-        if (end == std::string::npos) {
-            end = text.size();
+    PieceReader pieces(text);
+    // Empty pieces are skipped, so "cpp\x01c\x01" gives cpp and c, and an empty item written by
+    // WriteStringList does not come back.
+    while (std::optional<std::string_view> piece = pieces.Next()) {
+        if (!piece->empty()) {
+            list.emplace_back(*piece);
         }
-        if (end > start) {
-            list.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
     }
     return true;
 }
@@ -129,14 +164,7 @@
     if (window.IsChild() && window.HasParent()) {
         rect = window.ScreenToParentClient(rect);
     }
-    std::string text;
-    for (int coordinate : {rect.left, rect.top, rect.right, rect.bottom}) {
-        if (!text.empty()) {
-            text += kListSeparator;
-        }
-        text += std::to_string(coordinate);
-    }
-    return WriteString(section, name, text);
+    return WriteString(section, name, EncodeRect(rect));
 }
 
 bool CRegistry::RestoreWindowRect(const std::string& section, const std::string& name,
@@ -146,17 +174,12 @@
         window.CenterOnOwner();
         return false;
     }
-    std::array<int, 4> coordinates{};
-    for (std::size_t i = 0; i < coordinates.size(); ++i) {
-        std::optional<std::string_view> piece = Piece(text, i);
-        // A missing piece returns before MoveTo, so the window stays put. Pieces after the fourth
-        // are ignored.
-        if (!piece) {
-            return false;
-        }
-        coordinates[i] = ToInt(*piece);
+    std::optional<Rect> stored = DecodeRect(text);
+    // Too few coordinates return before MoveTo, so the window stays put.
+    if (!stored) {
+        return false;
     }
-    Rect rect{coordinates[0], coordinates[1], coordinates[2], coordinates[3]};
+    Rect rect = *stored;
     if (!restoreSize) {
         Rect current = window.ScreenRect();
         // Keeps the current size from the stored corner: left 10, top 20 and a 300 by 200 window
